The highlighting benchmark times its colouring functions on text that has already been converted to UTF-16, so the overloads that take UTF-8 have no timing and the cost of decoding stays hidden. The ICU reference also has no fair partner: `tokenRuns` resolves overlaps as well, while the function that returns the same result as `tokenMatchesICU` is not timed. Please time `tokenMatches` on both JSON files, the UTF-8 overloads of `highlightedJSON` and `plainCodeText` on the same files, and the UTF-8 overload of `highlightedPreview` on the preview file. Existing benchmark names and what they measure must stay the same.

The benchmark prepares its input with `readUTF16`, which reads the file's bytes, sends them through `plainCodeText` and keeps only the `text` member. Its comment says outright that neither the reading nor the conversion is timed. That is right for measuring the colouring alone, but `Highlighting.h` also declares overloads of `highlightedJSON`, `highlightedPreview` and `plainCodeText` that take a `std::string_view` of UTF-8. A caller who holds file or network bytes probably uses those, and then pays for decoding on every call. A slowdown in that decoding would show in none of the present results.

The second gap is in the comparison with ICU. The loop registers `tokenRuns` and `tokenMatchesICU` next to each other, but they do not return the same thing. The header describes `tokenMatchesICU` as `tokenMatches` computed by the ICU engine, whereas `tokenRuns` gives sorted, non-overlapping ranges with the winning kind. Take `{"a": 1}`: the string rule and the key rule both match at `"a"`, so the match functions report both, while `tokenRuns` keeps one winner for each code unit. Dividing the `tokenMatchesICU` time by the `tokenRuns` time therefore mixes matching with resolving. With `tokenMatches` registered directly before the ICU entry, the ratio compares two ways of computing the same result, and the difference between `tokenMatches` and `tokenRuns` hints at what resolving costs.

For the UTF-8 side I add a sibling of `colour`, named `colourUTF8`, which reads the bytes once before the loop and hands a `std::string_view` to the lambda. The alternative is to move the conversion inside the loop of `colour`, but that would change what the existing names measure and make their earlier numbers useless for comparison. Another option is one helper with a flag or a second template parameter for the character type. The two helpers differ in how they load the input and in which counter they report, so two short functions are easier to read than one with branches.

The two helpers need different size counters. `colour` reports `units`, the number of UTF-16 code units. For the UTF-8 input I report `bytes`, the size of the file as read, because that is the length of what the timed function receives. For the text `"é"`, including its quotes, the existing path reports 3 units, while the new path reports 4 bytes, since é takes two bytes in UTF-8. Using the name `units` for both would put two different quantities in one column.

I also register `plainCodeText` on the UTF-8 bytes of both JSON files. It produces the text and a single run without any token colours, so it serves as a baseline for `highlightedJSON` on the same bytes. This matters most for `hl_1_5m.json`. The editor flavour leaves texts longer than 1,499,999 code units uncoloured, and the file's name suggests a length close to that limit, which still has to be checked. If the file is over the limit, the two UTF-8 timings should probably come out close together, and the baseline makes that easy to notice.

The new names put `UTF8` before the slash, as in `highlightedJSONUTF8/hl_300k.json`. A filter such as `highlightedJSON/` therefore still selects only the UTF-16 entries. A filter without the slash now selects the UTF-8 entries too, and `tokenMatches` without a slash covers both the new entry and the ICU one. Anyone who reads the output by position rather than by name will also find new rows between the old ones.

The comment on `readUTF16` has to change as well. It explains the conversion by saying that the colouring functions below take UTF-16 views, which is no longer true of all of them. The rest of its explanation still holds, because `colour` keeps its behaviour. The lambdas in the new loop entries capture `file` by value like their neighbours, since they also run after the loop variable is gone.

A timing has no pass or fail value, so there is little for a unit test to pin down here. What is worth checking is that listing the benchmarks shows seven new names, three for each JSON file and one for the preview, and that all the old names are still present. It is also worth confirming that `bytes` equals the size of the workload file on disk. The equality of `tokenMatches` and `tokenMatchesICU` belongs in the highlighting tests, not in a timed loop.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Runs the file's bytes through plainCodeText and keeps only its text, because the colouring
-// functions below take UTF-16 views. The colour helper calls this before its loop, so neither the
-// reading nor the conversion is timed.
+// Runs the file's bytes through plainCodeText and keeps only its text, for the functions that are
+// timed on UTF-16 views. The colour helper calls this before its loop, so neither the reading nor
+// the conversion is timed.
 std::u16string readUTF16(const std::string& name) {
     const std::string bytes = sablewick::bench::readBenchFile(name);
     return sablewick::plainCodeText(std::string_view(bytes)).text;
@@ -34,11 +34,25 @@
     state.counters["units"] = static_cast<double>(text.size());
 }
 
+// The same for the overloads that take UTF-8: the file's bytes are passed as they are, so each
+// timed pass includes the conversion to UTF-16. Only the reading stays outside the loop.
+template <typename Colour>
+void colourUTF8(benchmark::State& state, const std::string& name, Colour&& colourText) {
+    const std::string bytes = sablewick::bench::readBenchFile(name);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(colourText(std::string_view(bytes)));
+    }
+    // Counts file bytes, not UTF-16 code units, hence a counter of its own beside "units".
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using sablewick::highlightedJSON;
     using sablewick::highlightedPreview;
+    using sablewick::plainCodeText;
+    using sablewick::tokenMatches;
     using sablewick::tokenMatchesICU;
     using sablewick::tokenRuns;
     for (const char* name : {"hl_300k.json", "hl_1_5m.json"}) {
@@ -52,6 +66,20 @@
         benchmark::RegisterBenchmark(("tokenRuns/" + file).c_str(), [file](benchmark::State& s) {
             colour(s, file, [](std::u16string_view t) { return tokenRuns(t); });
         })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("highlightedJSONUTF8/" + file).c_str(), [file](
+                                                                              benchmark::State& s) {
+            colourUTF8(s, file, [](std::string_view t) { return highlightedJSON(t); });
+        })->Unit(benchmark::kMillisecond);
+        // The baseline for highlightedJSONUTF8: the conversion and one run, without token colours.
+        benchmark::RegisterBenchmark(("plainCodeTextUTF8/" + file).c_str(), [file](
+                                                                              benchmark::State& s) {
+            colourUTF8(s, file, [](std::string_view t) { return plainCodeText(t); });
+        })->Unit(benchmark::kMillisecond);
+        // The direct counterpart of tokenMatchesICU: both return the same matches, whereas
+        // tokenRuns also resolves the overlaps.
+        benchmark::RegisterBenchmark(("tokenMatches/" + file).c_str(), [file](benchmark::State& s) {
+            colour(s, file, [](std::u16string_view t) { return tokenMatches(t); });
+        })->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("tokenMatchesICU/" + file).c_str(), [file](
                                                                               benchmark::State& s) {
             colour(s, file, [](std::u16string_view t) { return tokenMatchesICU(t); });
@@ -60,6 +88,9 @@
     benchmark::RegisterBenchmark("highlightedPreview/preview_14.txt", [](benchmark::State& s) {
         colour(s, "preview_14.txt", [](std::u16string_view t) { return highlightedPreview(t); });
     })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("highlightedPreviewUTF8/preview_14.txt", [](benchmark::State& s) {
+        colourUTF8(s, "preview_14.txt", [](std::string_view t) { return highlightedPreview(t); });
+    })->Unit(benchmark::kMicrosecond);
     // Initialize takes the benchmark flags out of argv and must come before the run, which covers
     // only what has been registered by then.
     benchmark::Initialize(&argc, argv);
